The save and open choosers can start in a folder that no longer exists. The save chooser offers the last confirmed or offered file name unchecked, and the open chooser does the same with its last and initial folders. Folders get removed, renamed or unmounted while the program runs, and the user is then left at a dead path.

If the last folder is gone, start in the closest remaining folder above it that the user can use; otherwise start as at first, or at home. Keep the offered file name. The save chooser's initial folder must also really be a folder that can be entered.

Each chooser gets its starting place from a string that the component has kept, possibly for a long time. In `SaveDialog::execute()`, a non-empty `m_fileName` goes straight to `dialog.selectFile()`. In `OpenDialog::execute()`, `m_lastFolder`, or `m_initialDir` when the former is empty, goes straight to `dialog.setDirectory()`. Neither path checks whether the folder still exists.

One place does check. `startFolder` calls `access()` with `W_OK` on the initial folder and returns the home folder when that fails. It is used only while `m_fileName` is empty, so its protection ends as soon as one file name has been confirmed or offered. That is exactly when a stored path can begin to go stale, because the user may rename a folder or unplug a drive between two saves.

Qt does not repair such a path on our behalf, as far as I know. It probably takes the missing directory as its root and shows a listing that has nothing to do with the user's work, and a plain name confirmed there probably still resolves into the missing folder. The save would then fail after the chooser has closed. I do not rely on the exact display, because the cause is already clear here: the string is passed on without a check.

The obvious small fix is to run the last file's folder through `startFolder` too, but I do not want that. It would send the user home whenever the folder is not writable, even though it exists, and that changes what happens for a page opened from a read-only place. It would also jump all the way home when only the innermost folder was renamed. The folder just above is a much better guess at where the user was working.

So the rule has two steps. A folder that exists is used as it is, whatever it permits, which keeps today's result for it. A folder that is gone is replaced by the closest folder above it that still exists, provided the user can use that one. For saving, "use" means write and enter; for opening, it means list and enter. I put this into `survivingFolder`, with the `access()` mode as a parameter, so that both dialogs share one climb.

The climb needs a sensible end. If only the root is left, the path says nothing useful about where the user worked, so `survivingFolder` returns an empty string in that case, and also when the remaining folder lacks the required permission. The loop tests for the root before it tests for a directory, so it stops there at the latest. If the last folder was the root itself, the first check returns it unchanged, because the root exists.

When the climb yields nothing, the choosers should behave as if no file had been chosen yet. For saving that means `startFolder`, with its existing rule of the initial folder or home. For opening it means the initial folder if it exists, and home otherwise. The main window sets the open dialog's initial folder to the user's home and the save dialog's to the program's own folder, so both ends of the chain are sensible there.

Take a last saved name of `/home/user/site/drafts/page.html` after `drafts` has been deleted, with `/home/user/site` still there and writable. At present `selectFile` receives `/home/user/site/drafts/page.html`. With the new rule it receives `/home/user/site/page.html`, so the name stays and only the folder moves. If a `page.html` already exists there, the dialog's usual question before accepting an existing file still protects it.

Now take an open dialog whose last folder was `/media/stick/pages`, with the drive removed and `/media` left. At present `setDirectory` receives `/media/stick/pages`. With the new rule it receives `/media` if the user may list and enter it, and otherwise the initial folder. A save dialog in the same position would normally skip `/media`, because an ordinary user probably cannot write there, and would go on to `startFolder`.

The stored values must not be touched by any of this. `offeredFile` and `openFolder` only compute what is shown, while `m_fileName` and `m_lastFolder` are still assigned only after a confirmed choice or by `offerFile`. A cancelled chooser therefore leaves them alone, as it does now. It also means that a drive which is plugged in again brings the old folder back at the next call.

`startFolder` has a weakness of its own that belongs to the same question. `access()` with `W_OK` also succeeds for a writable regular file, and for a folder that may be written but not entered. An initial "folder" of `/tmp/notes.txt` is accepted today if that file is writable. `isUsableFolder` therefore requires a directory and asks for `X_OK` as well, and such a value now leads to the home folder. A trailing slash remains fine, which matters because the main window passes one.

Two edge cases need care. A relative name such as `page.html` has the path `.`, which exists, so `offeredFile` returns the name exactly as given. An open dialog with neither a last nor an initial folder gets no `setDirectory` call today and leaves the starting place to Qt. `openFolder` returns an empty string for that case, so the guard in `execute()` keeps this behaviour.

The new helpers work on `QString`, while the components keep names as `std::string` in the system's encoding. The conversion between the two is currently written out in full at every use, and the new functions would repeat it several more times. I give each direction a short function, `toQtName` and `toSystemName`, and use them wherever a file name enters or leaves a chooser. The calls inside are the same `decodeName` and `encodeName` calls, so the conversion result does not change.

Tests should confirm a save in a nested temporary folder, remove that folder, and check that the next chooser shows the parent with the same file name. The open dialog needs the same case, plus one where an existing folder is reopened unchanged. Cancelling after the folder is gone should leave `fileName()` as it was. A writable regular file as the save dialog's initial folder should lead to the home folder. Permission cases need a skip when the tests run as root, since `access()` usually grants everything there.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,18 @@
 
 namespace velliton {
 namespace {
+
+// File names as Qt takes them and as the program keeps them (in the system's
+// encoding). Names pass here on their way into and out of a chooser.
+QString toQtName(const std::string &name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+std::string toSystemName(const QString &name)
+{
+    return QFile::encodeName(name).toStdString();
+}
 
 // Icons and type names for the chooser from file names and stat alone. Qt's
 // own provider reads the first bytes of any file whose name tells no type,
@@ -100,14 +113,40 @@
     QString m_defaultSuffix;
 };
 
+// Whether this is a folder where the user may do what mode says: list it
+// (R_OK) or put files into it (W_OK). Either is of use only together with the
+// right to enter it (X_OK). access() asks as the real user, who opens and
+// saves.
+bool isUsableFolder(const QString &folder, int mode)
+{
+    return QFileInfo(folder).isDir()
+        && ::access(QFile::encodeName(folder).constData(), mode | X_OK) == 0;
+}
+
+// The folder itself while it exists, whatever it permits. Once it is gone
+// (removed, renamed, on a drive that was unplugged), the closest folder above
+// it that is left. Empty where the user may not use that one as mode says, or
+// where only the root is left, which tells nothing about where the user
+// worked.
+QString survivingFolder(const QString &folder, int mode)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(above).isRoot() && !QFileInfo(above).isDir())
+        above = QFileInfo(above).path();
+    if (QFileInfo(above).isRoot() || !isUsableFolder(above, mode))
+        return QString();
+    return above;
+}
+
 // The initial folder where the user may write to it. Otherwise (an installed
-// program's folder, or one that is gone) the user's home folder, so that the
-// first save does not fail. access() asks as the real user, who saves.
+// program's folder, one that is gone, or no folder at all) the user's home
+// folder, so that the first save does not fail.
 QString startFolder(const std::string &initialDir)
 {
-    if (::access(initialDir.c_str(), W_OK) == 0)
-        return QFile::decodeName(QByteArray::fromStdString(initialDir));
-    return QDir::homePath();
+    const QString folder = toQtName(initialDir);
+    return isUsableFolder(folder, W_OK) ? folder : QDir::homePath();
 }
 
 }  // namespace
@@ -125,6 +164,36 @@
 void SaveDialog::setInitialDir(std::string dir) { m_initialDir = std::move(dir); }
 
 namespace {
+
+// The file name the save chooser offers: the last one as it is while its
+// folder exists. Once the folder is gone, the same name in the closest folder
+// above that is left and can be written to, or else where the first save
+// would start.
+QString offeredFile(const std::string &fileName, const std::string &initialDir)
+{
+    const QString name = toQtName(fileName);
+    const QFileInfo file(name);
+    const QString folder = survivingFolder(file.path(), W_OK);
+    if (folder == file.path())
+        return name;
+    return QDir(folder.isEmpty() ? startFolder(initialDir) : folder).filePath(file.fileName());
+}
+
+// The folder the open chooser starts in: the last one, or what is left above
+// it; else the initial folder; the user's home folder where that is gone too.
+// Empty, which leaves the choice to Qt, where neither has been set.
+QString openFolder(const std::string &lastFolder, const std::string &initialDir)
+{
+    if (lastFolder.empty() && initialDir.empty())
+        return QString();
+    if (!lastFolder.empty()) {
+        const QString folder = survivingFolder(toQtName(lastFolder), R_OK);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QString initial = toQtName(initialDir);
+    return QFileInfo(initial).isDir() ? initial : QDir::homePath();
+}
 
 // The chooser's settings that opening and saving share.
 void prepareChooser(QFileDialog &dialog, QFileIconProvider &icons, const std::vector<std::string> &filters)
@@ -147,7 +216,7 @@
 void SaveDialog::offerFile(const std::string &fileName)
 {
     m_fileName = fileName;
-    const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(fileName))).fileName();
+    const QString name = QFileInfo(toQtName(fileName)).fileName();
     for (std::size_t i = 0; i < m_filters.size(); ++i) {
         for (const QString &glob : filterGlobs(QString::fromStdString(m_filters[i]))) {
             if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob)).match(name).hasMatch()) {
@@ -170,12 +239,12 @@
     if (m_filterIndex < nameFilters.size())
         dialog.selectNameFilter(nameFilters.at(m_filterIndex));
 
-    if (m_fileName.empty()) {
-        if (!m_initialDir.empty())
-            dialog.setDirectory(startFolder(m_initialDir));
-    } else {
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(m_fileName)));
-    }
+    // Only what is shown moves to another folder; m_fileName changes when the
+    // user confirms, so a folder that comes back is found again.
+    if (!m_fileName.empty())
+        dialog.selectFile(offeredFile(m_fileName, m_initialDir));
+    else if (!m_initialDir.empty())
+        dialog.setDirectory(startFolder(m_initialDir));
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -183,7 +252,7 @@
     if (chosen.isEmpty())
         return std::nullopt;
 
-    m_fileName = QFile::encodeName(chosen.first()).toStdString();
+    m_fileName = toSystemName(chosen.first());
     const qsizetype filter = nameFilters.indexOf(dialog.selectedNameFilter());
     if (filter >= 0)
         m_filterIndex = static_cast<int>(filter);
@@ -203,14 +272,14 @@
     prepareChooser(dialog, icons, m_filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const std::string &folder = m_lastFolder.empty() ? m_initialDir : m_lastFolder;
-    if (!folder.empty())
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
+    const QString folder = openFolder(m_lastFolder, m_initialDir);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
-    m_lastFolder = QFile::encodeName(QFileInfo(chosen).path()).toStdString();
-    return QFile::encodeName(chosen).toStdString();
+    m_lastFolder = toSystemName(QFileInfo(chosen).path());
+    return toSystemName(chosen);
 }
 
 }  // namespace velliton
